Very short 2D raycasts miss circle colliders. A ray limited to a few thousandths of a world unit reports no hit on a circle directly in its path, although it reports a box at the same place. A still shorter limit can give the engine a ray of no length. Short rays, such as checks ahead of a slow mover, should find circles within their distance and report nothing past it.

The raycast trims the ray to the stretch from enter to leave and gives Box2D exactly that stretch. This fails when the stretch is very short. Box2D's circle test gives up when the squared length of the ray is below its epsilon, about 1.19e-7, while its polygon test has no such limit. The simulation runs at a tenth of world size, so the squared length falls under the epsilon for rays shorter than roughly 0.0035 world units. Below that, boxes are still found and circles are not. Shorter still, the two end points can round to the same float. At x = 50 a distance of 1e-6 disappears in the addition, and Box2D asserts that a ray has a length above zero.

Take a circle of radius 1 at the origin and a ray from (-1.001, 0) along x with a limit of 0.002. Its edge is 0.001 away, so it should be hit. Today reach is 0.002, which is 0.0002 in engine units. Its square, 4e-8, is under the epsilon, so the result is empty. I want the engine to receive a ray of at least 0.1 world units, while the caller's limit still decides what counts. For this example cast becomes 0.1, the hit comes back at a fraction of about 0.01, and the limit is 0.002 / 0.1 = 0.02. The hit is kept, with a distance of about 0.001. With a limit of 0.0005 the allowed fraction is 0.005, so the same report is dropped.

Refusing short distances or returning early would avoid the assertion, but it would also lose the box hits that work today and leave the circles missed. Testing circles separately would duplicate what the engine already does. Dropping late reports in ReportFixture fits better, because returning -1 already means that a fixture is skipped and the search goes on. A collider past the ray's end therefore neither enters hits nor shortens the ray for a nearest-only query.

Fractions now refer to the length that is cast, so three values must use cast: the slack given to the collector, the limit, and the reported distance. If the distance still used reach, the example would report 0.00002 instead of 0.001. For a ray of 0.1 units or more, stop equals leave, apart from possible rounding right at 0.1. The limit is then 1 and the end points stay as they are. The 0.1 minimum is well above the circle threshold, and it also covers a long ray that only clips a corner of the surrounding box and keeps a tiny stretch.

Tests should pin down the circle example with both limits, for nearest-only and for all hits, and the same distances against a box. A ray of 1e-6 starting at x = 50 should return without tripping the engine's assertion. One ordinary long ray should confirm that its distance is still measured from the caller's origin.

@@ -34,10 +34,10 @@
         float fraction;
     };
     // `slack`: how much further than the nearest hit so far ties are still looked for, as a
-    // share of the ray.
+    // share of the ray. `limit`: the share of the cast ray that counts; hits past it are dropped.
     template <class Sees>
-    RayCollector(Sees sees, bool nearestOnly, float slack)
-        : sees_(sees), nearestOnly_(nearestOnly), slack_(slack) {}
+    RayCollector(Sees sees, bool nearestOnly, float slack, float limit)
+        : sees_(sees), nearestOnly_(nearestOnly), slack_(slack), limit_(limit) {}
 
     // The return value steers the engine: -1 skips the fixture, 1 goes on with the whole ray, and
     // a smaller fraction cuts the ray there. A nearest-only hit at 0.4 with a slack of 0.001 cuts
@@ -48,6 +48,9 @@
         if (r == nullptr || !sees_(*r)) {
             return -1;  // not seen: go on as if it were not there
         }
+        if (fraction > limit_) {
+            return -1;  // past the end the caller asked for
+        }
         hits.push_back({r, point, normal, fraction});
         // Keep looking at equal distances too, so ties are settled by registration number.
         return nearestOnly_ ? std::min(1.0f, fraction + slack_) : 1.0f;
@@ -58,6 +61,7 @@
     std::function<bool(const ColliderRecord&)> sees_;
     bool nearestOnly_;
     float slack_;
+    float limit_;
 };
 
 // Gathers candidates by bounding box only, so it may hold fixtures that do not really touch;
@@ -218,16 +222,22 @@
         leave = std::min(leave, t1);
     }
     // Nothing is left when the ray misses the box, points away from it or ends before it. The
-    // check also keeps reach above 0 for the division below.
+    // check also keeps reach and cast above 0 for the divisions below.
     if (!(leave > enter)) {
         return {};
     }
     const float reach = leave - enter;
+    // Box2D finds no circle with a ray shorter than about 0.0035 world units and does not accept
+    // one of no length. A shorter ray is therefore cast over this length, and the collector drops
+    // what lies past its real end: a reach of 0.002 counts hits up to a fraction of 0.02.
+    constexpr float kShortestCast = 0.1f;
+    const float stop = std::max(leave, enter + kShortestCast);
+    const float cast = stop - enter;
     RayCollector collector([&](const ColliderRecord& r) { return seesLayer(r, mask); }, nearestOnly,
-                           std::max(1e-4f, reach * 1e-6f) / reach);
+                           std::max(1e-4f, reach * 1e-6f) / cast, reach / cast);
     // Box2D reports no hit for a shape the ray starts inside, so colliders around the origin do
     // not appear in the result.
-    engine_.RayCast(&collector, toEngine(origin + unit * enter), toEngine(origin + unit * leave));
+    engine_.RayCast(&collector, toEngine(origin + unit * enter), toEngine(origin + unit * stop));
 
     std::vector<RaycastHit2D> hits;
     std::vector<std::uint64_t> order;
@@ -236,9 +246,9 @@
         RaycastHit2D hit;
         hit.point = fromEngine(h.point);
         hit.normal = {h.normal.x, h.normal.y};
-        // Measured from the caller's origin, not the cut start: with enter 99 and reach 12, a
+        // Measured from the caller's origin, not the cut start: with enter 99 and cast 12, a
         // fraction of 0.25 gives 102.
-        hit.distance = enter + h.fraction * reach;
+        hit.distance = enter + h.fraction * cast;
         hit.collider = h.record->collider;
         hits.push_back(hit);
     }
